The editor's header takes the place of the title bar the window lacks, but it does not respond the way a title bar does. A double click on it does nothing, the background's right-click menu offers only "Reset Window", and F11 is ignored. Users expect these ways to maximise a window and restore it. Please make a double click on the header and an unmodified F11 switch between the two states, and add a menu entry after "Reset Window" that names whichever applies. A slight hand movement during a click must not shift a maximised window out of place.

The window has no title bar of its own, so WindowHandling has to supply what a title bar normally does. Today a header press can only move the window: mouseDrag passes each drag event to windowDragger, and mouseUp clears windowDragging and calls endMaximisedWhenMoved. Neither looks at the click count, so the second click of a double click is treated like the first. The right-click menu holds a single item, and keyPressed has no branch for F11. The class already has toggleMaximised as a public command, so what is missing is ways to reach it, not the command itself.

The natural hook for a double click would be JUCE's mouseDoubleClick callback. The editor forwards mouseDown, mouseDrag and mouseUp to this class but declares no mouseDoubleClick, so that route means changing two headers and the editor as well. The release event already carries getNumberOfClicks, and mouseUp already knows whether the press belonged to a window drag. Testing for exactly 2 clicks there is enough. Testing for 2 or more would make a quick third click undo what the second one did.

I want the double click to count only on the header, and windowDragging gives me that without repeating any geometry. It is probably set only for a left press on the bare header, which I should confirm in mouseDown. Because std::exchange returns the old value once and clears it, placing the new check inside that branch ties it to such a press. A double click on a list row or a button should therefore never reach it.

The awkward part is an unsteady hand. At present mouseDrag moves the window for any drag event, however small. A maximised window nudged during a click no longer fills the display, and endMaximisedWhenMoved then takes it for moved by the user. A toggle after that would maximise once more instead of restoring, and it would probably record the nudged, full-size bounds as the ones to return to. The user's former window size would be lost to a movement of a pixel or two.

So a maximised window has to hold still while the press can still be a click. I define that as a press which JUCE does not yet report as a drag and whose distance from the start is under 4 pixels. The flag matters because it should stay set once the pointer has really travelled, so a drag that goes out and returns near its start keeps moving the window. The distance covers an event whose position has clearly moved although the flag is not set. mouseDrag and mouseUp need the same answer, so the test belongs in one small file-local function.

I limit the guard to the maximised state on purpose. A window of ordinary size keeps following the pointer from the first pixel, exactly as mouseDrag does now. The worst outcome there is that a double click maximises a window that has just shifted by up to 3 pixels, which does no harm. Once a maximised window passes the limit, the dragger should catch up with the pointer, since the drag was started at the press and not at the limit.

Take a maximised window filling a work area of 1920 by 1040 at (0, 0), which was 1280 by 780 before. The user double-clicks the header, and the second press slides 2 pixels to the right. With the present lines the window ends up at (2, 0) and is no longer counted as maximised. With the new lines the 2-pixel drag is ignored, the release reports 2 clicks and still counts as a click, and toggleMaximised restores the 1280 by 780 window. If the second press slides 30 pixels instead, the window moves as it does today and the release does not toggle.

For the menu, I call endMaximisedWhenMoved before choosing the text, because the window may have been moved by means other than the header. The entry then says "Restore Window" or "Maximise Window" according to the current state. "Reset Window" keeps its id 1 and its place at the top. The callback still has to check the safe pointer before either command, because the editor may be gone by the time the menu closes.

F11 goes after the existing modifier check in keyPressed, so Shift, Ctrl or Alt with F11 still returns false and stays available to others. A plain F11 now returns true. Holding the key down may toggle repeatedly through key repeat; I accept that, since suppressing it would need state that this class does not keep.

Tests should pin down that a release with 2 clicks on the header toggles, while one with 1 or 3 clicks does not. They should also check that a 2-pixel drag leaves a maximised window where it is, that a 30-pixel drag moves it, and that a double click after such a small movement brings back the former bounds. For the keys, plain F11 should be consumed and toggle, and Ctrl with F11 should be refused. The menu text deserves a check in both states.

@@ -6,6 +6,23 @@
 #include "ui/SearchField.h"
 
 #include <utility>
+
+namespace
+{
+    // The items of the background's right-click menu.
+    constexpr int resetItemId = 1;
+    constexpr int maximiseItemId = 2;
+
+    // A press that moves less than this many pixels is a click, not a drag.
+    constexpr int clickTolerance = 4;
+
+    // Once JUCE calls the press a drag, coming back to its start does not
+    // make it a click again.
+    bool isStillClick (const juce::MouseEvent& e)
+    {
+        return ! e.mouseWasDraggedSinceMouseDown() && e.getDistanceFromDragStart() < clickTolerance;
+    }
+}
 
 juce::Component& WindowHandling::getWindow() const
 {
@@ -36,15 +53,29 @@
 
 void WindowHandling::mouseDrag (const juce::MouseEvent& e)
 {
-    if (editor.windowDragging)
-        editor.windowDragger.dragComponent (&getWindow(), e.getEventRelativeTo (&getWindow()), nullptr);
+    if (! editor.windowDragging)
+        return;
+
+    // An unsteady hand during a click would move a maximised window a little
+    // and so end that state: a double click could then not restore it.
+    if (editor.maximised && isStillClick (e))
+        return;
+
+    editor.windowDragger.dragComponent (&getWindow(), e.getEventRelativeTo (&getWindow()), nullptr);
 }
 
 void WindowHandling::mouseUp (const juce::MouseEvent& e)
 {
     // A move lays nothing out, so the maximised state is looked at here.
     if (std::exchange (editor.windowDragging, false))
+    {
         endMaximisedWhenMoved();
+
+        // The header takes a double click as a title bar does. Exactly two:
+        // a quick third click must not undo the second.
+        if (e.getNumberOfClicks() == 2 && isStillClick (e))
+            toggleMaximised();
+    }
 
     if (e.mods.isRightButtonDown() && ! isInsideOwnClickHandler (e))
         showResetMenu (e.getScreenPosition());
@@ -75,15 +106,25 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&editor.getLookAndFeel());
-    menu.addItem (1, "Reset Window");
+    menu.addItem (resetItemId, "Reset Window");
+
+    // The window may have been moved by other means than the header; the item
+    // names what it will do now.
+    endMaximisedWhenMoved();
+    menu.addItem (maximiseItemId, editor.maximised ? "Restore Window" : "Maximise Window");
 
     const auto options = juce::PopupMenu::Options()
                              .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 })
                              .withDeletionCheck (editor);
     menu.showMenuAsync (options, [safe = editor.safeThis] (int result)
                         {
-                            if (result == 1 && safe != nullptr)
+                            if (safe == nullptr)
+                                return;
+
+                            if (result == resetItemId)
                                 safe->resetWindow();
+                            else if (result == maximiseItemId)
+                                safe->toggleMaximised();
                         });
 }
 
@@ -214,6 +255,12 @@
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
+    if (key.getKeyCode() == juce::KeyPress::F11Key)
+    {
+        toggleMaximised();
+        return true;
+    }
+
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         editor.libraryPane.list.deselectAllRows();
